The fuzz target's plain-text model spends much of its time folding case again for bytes it has already looked at, worst on repetitive lines. Make this reference search cheaper, so that each run gets through more inputs, while it still expects exactly the same ranges.

The model in plain_model tries every start position in kept and compares it with needle one byte at a time through same_byte. When case is ignored, each of those calls folds both bytes. A line byte is therefore folded once for every start position whose comparison reaches it, and the needle's bytes are folded again at every position. For a plain pattern this work runs on each input, so it directly lowers how many inputs the fuzzer can try.

Case is ignored only when the pattern holds no upper-case letter. Folding the needle then changes nothing, and only the line's bytes need folding, once each. After that, equality under the search rules is plain byte equality, so std::string::find can do the search. I considered a linear-time matcher such as Knuth-Morris-Pratt, but a reference model has to be obviously correct, and find keeps it short. The worst case can still be quadratic in theory, but the repeated folding and the hand-written inner loop are gone.

Take the needle "aaab" and the line "aaaaaaaa". Today there are five start positions, each making four same_byte calls, which is 20 calls and 40 folds before the model returns no range. With the new lines there are eight folds, and find returns npos, so the result is still empty. For the needle "aa" and the line "aaaaa", both versions give the ranges 0 to 2 and 2 to 4, because the next search begins at start + needle.size(). The last search then begins at 4, where one byte is left, and finds nothing.

An empty needle must still return before the search, because find would match it everywhere; the existing early return does that. Folding changes bytes in place and never the length of kept, so the indexes into origin stay right and a range still spans the control bytes inside a match. With no caller left, same_byte should go, or it may raise an unused-function warning. Inputs worth keeping in the corpus are a Latin-1 letter in both cases, a pattern with an upper-case letter, and adjacent matches.

@@ -39,12 +39,6 @@
     return is_upper(byte) ? static_cast<unsigned char>(byte + 0x20) : byte;
 }
 
-bool same_byte(char a, char b, bool ignore_case) {
-    const auto left = static_cast<unsigned char>(a);
-    const auto right = static_cast<unsigned char>(b);
-    return ignore_case ? folded(left) == folded(right) : left == right;
-}
-
 // A plain search, step by step: control bytes take no part on either side; case is ignored when
 // the pattern holds no upper-case letter; the matches are the leftmost ones, each search going on
 // after the end of the last; a range runs from the first byte matched to the last, in the line.
@@ -69,19 +63,14 @@
     if (needle.empty()) {
         return ranges;
     }
-    std::size_t start = 0;
-    while (start + needle.size() <= kept.size()) {
-        std::size_t length = 0;
-        while (length < needle.size() &&
-               same_byte(kept[start + length], needle[length], ignore_case)) {
-            ++length;
+    if (ignore_case) {  // the needle holds no upper-case letter then: only the line needs folding
+        for (char& byte : kept) {
+            byte = static_cast<char>(folded(static_cast<unsigned char>(byte)));
         }
-        if (length == needle.size()) {
-            ranges.push_back({origin[start], origin[start + length - 1] + 1});
-            start += length;
-        } else {
-            ++start;
-        }
+    }
+    for (auto start = kept.find(needle); start != std::string::npos;
+         start = kept.find(needle, start + needle.size())) {
+        ranges.push_back({origin[start], origin[start + needle.size() - 1] + 1});
     }
     return ranges;
 }
